The random test of the record filter model picks rows up and drops them within the same instant, so no drag ever has the feed running under it. In the terminal, quotes keep moving while the user holds the mouse, and a dragged instrument can leave the table, or leave and come back, before the drop. Add a step to the run in which batches arrive between picking up and dropping. The drop should move the picked rows that are still in the table and leave a returned instrument where it stands. Existing kinds of step should stay about as frequent.

The `drag` lambda collects random rows, asks the model for a payload with `mimeData()`, and hands that payload to `dropMimeData()` in the next statement. Nothing happens between the two calls, so the rows named by the payload are exactly the rows that were picked. Batches do occur in the run, but only as a step of their own, when no payload is alive.

That leaves out the main reason the payload has the form it has. `FilterRecordsMimeData` holds one persistent index per distinct row, so that the rows can be found again however the list changes meanwhile. With an immediate drop, plain row numbers would pass this test just as well. A mistake in how persistent indexes survive the removals and insertions of a batch would probably show up for a user as the wrong instrument being moved, and this run would not notice it.

The smallest way to cover this is to let the same `drag` lambda hold its payload while the feed runs. For that, the batch code has to be callable from two places, so I move the body of the batch step into a `batch` lambda and have both the batch step and the held drag call it. Writing a second, simpler batch inside the drag would be shorter, but it would then lack the returning instruments, which are the most interesting part here, and it would have to repeat the refresh of `all`.

I add a `held` argument to `drag` that defaults to false. The ordinary drag step and the drag after a sort call it as before and get no batches. A held drag runs one to three batches after `mimeData()` and before the drop. I keep it out of the sort step on purpose: there the expected rows are sorted by a column, batches rewrite `sec_name`, and the expectation would need sorting again. That would mix two questions in one step.

The expectation must describe the moment of the drop and not the moment of the pickup. So after the batches `base` is read again through `shown()`, and the target is drawn from the current `model.rowCount()`. The filter rows themselves do not change during a batch, so `picks` needs no update until the drop reorders it. The present code draws the target before creating the payload, which is harmless only because the row count cannot change in between.

The dragged rows are the delicate part. The present lambda remembers them as key texts, which is enough when nothing can leave. With batches in between, a key text is too weak: an instrument taken out comes back as a clone, which is another record with the same key. The persistent index belonged to the row that was removed, so it is invalid, and the returned row is not part of the drag. I therefore keep the picked `Record` handles and, at the drop, take the key texts of those still answering true to `inTable()`.

Take four shown rows A, B, C and D, with A and C picked up. Under the present lines the drop comes at once, and with target 4 the expected order is B, D, A, C. Under the new lines a held drag may see A leave in a batch. Then `base` is B, C, D, `dragged` holds only C, and target 3 gives B, D, C. The listed key A goes behind the shown ones, because `reorder` puts hidden keys at the end.

Now take only A picked up, with A leaving in the first batch and returning in the second. The shown rows are A, B, C, D again, but the handle in `picked` is out of the table, so `dragged` is empty and `droppedBefore` returns `base` unchanged whatever the target is. No reordering is expected. An expectation by key text would ask for B, C, D, A at the end target, and would wrongly blame the model for leaving the new row alone.

Random draws alone might rarely take out one of the few picked rows. So `batch` accepts a record that is to leave, and in half of the held drags the first batch gets the first picked record. Its clone goes into `gone`, like every other instrument taken out, so later batches can bring it back. The default is an empty handle, and the ordinary batch step then draws its changes as it does today.

Two edge cases need a moment of care. All picked rows may be gone, in which case the payload has nothing left to move, and both the filter rows and the shown rows must stay as they were. The shown list may even be empty by then; the target is drawn from -1 up to the row count, so that still gives a legal range. The pickup itself needs at least one row, so the new step skips an empty model as the ordinary drag step does.

I also have to watch the balance of the run. The switch goes from six draws to seven, which would give every existing kind fewer turns in 300 steps. Raising the count to 350 keeps the average at 50 turns per draw value, and the new step gets the same share. The sequence of random draws changes, so a seed noted earlier for `BV_SEED` will produce a different run from now on; a seed printed by the new run replays as before.

The comparisons at the end of each step remain the judge: `filterRows()` against `picks` and `allRows()` against `shown()`. They pin down what matters, namely which rows moved, where they landed and what happened to the hidden keys. The drop's return value still goes only into the description, as it does now. For a held drag I add the number of rows picked up and the number of batches, so a failure message tells whether rows were lost on the way.

@@ -20,8 +20,9 @@
 private Q_SLOTS:
     // With the record filter on and no sort column, the model shows exactly the listed instruments the table holds,
     // in the order of the filter rows, under random batches (quotes moving, instruments leaving and coming back,
-    // new ones) and random reorderings of the rows (moves of blocks, drops onto a row, drags, sorts by a column in
-    // either order followed by a drag), entries added and removed; the filter rows follow the rows' moves. The
+    // new ones) and random reorderings of the rows (moves of blocks, drops onto a row, drags, drags held while
+    // batches arrive, sorts by a column in either order followed by a drag), entries added and removed; the filter
+    // rows follow the rows' moves. The
     // model's own comparison (the user's order) decides every sort and insertion. Compared after every step.
     // BV_SEED replays a run.
     void showsThePickInItsOrderUnderTheFeed_data()
@@ -56,6 +57,34 @@
         QList<Record> gone; // clones of instruments taken out, to come back later
         const int last = securities->columnIndex(QStringLiteral("last"));
         const int name = securities->columnIndex(QStringLiteral("sec_name"));
+        // One batch of the feed; `leaving`, when given, is among the instruments it takes out.
+        auto batch = [&](const Record& leaving = Record()) {
+            RecordsTrans trans(securities);
+            if (!leaving.isNull()) {
+                gone << leaving.clone();
+                RecordUpdater(leaving, trans).remove();
+            }
+            for (int k = int(rng.bounded(1, 30)); k > 0; --k) {
+                const Record r = all.at(int(rng.bounded(all.size())));
+                if (!r.inTable() || trans.contains(r))
+                    continue;
+                RecordUpdater change(r, trans);
+                change.data(last) = QString::number(rng.bounded(1000));
+                change.data(name) = QStringLiteral("Z%1").arg(rng.bounded(1000)); // would sort it elsewhere
+                if (rng.bounded(10) == 0) {
+                    gone << r.clone();
+                    change.remove();
+                }
+            }
+            for (int k = 0; k < gone.size() && rng.bounded(3) == 0; ++k) {
+                if (!trans.contains(gone.at(k)))
+                    RecordUpdater(gone.takeAt(k), trans);
+            }
+            trans.commit();
+            all.clear();
+            for (const Record& r : *securities->masterIndex())
+                all << r;
+        };
         auto shown = [&] {
             QStringList keys;
             for (const QString& key : qAsConst(picks)) {
@@ -71,58 +100,51 @@
                 hidden.removeOne(key);
             picks = rows + hidden;
         };
-        // Random rows (some twice) of `base`, the rows as they stand, dragged to a random place.
-        auto drag = [&](const QStringList& base) {
+        // Random rows (some twice) of `base`, the rows as they stand, dragged to a random place. A held drag is
+        // dropped after one to three batches, among the rows as they stand then: the picked records still in the
+        // table move; one that left and came back is another record, and stays where it is.
+        auto drag = [&](QStringList base, bool held = false) {
             const int rows = model.rowCount();
             QModelIndexList indexes;
-            QStringList dragged;
+            QList<Record> picked;
             for (int k = int(rng.bounded(1, 4)); k > 0; --k) {
                 const int row = int(rng.bounded(rows));
                 indexes << model.index(row, 0);
-                if (!dragged.contains(model.at(row).toString()))
-                    dragged << model.at(row).toString();
-            }
-            const int target = int(rng.bounded(-1, rows + 1));
+                if (!picked.contains(model.at(row)))
+                    picked << model.at(row);
+            }
             std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+            const int batches = held ? int(rng.bounded(1, 4)) : 0;
+            for (int k = 0; k < batches; ++k)
+                batch(k == 0 && rng.bounded(2) ? picked.first() : Record());
+            if (held)
+                base = shown();
+            QStringList dragged;
+            for (const Record& r : qAsConst(picked)) {
+                if (r.inTable())
+                    dragged << r.toString();
+            }
+            const int target = int(rng.bounded(-1, model.rowCount() + 1));
             const bool dropped = model.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
             const QStringList moved = droppedBefore(base, dragged, target);
             if (moved != base)
                 reorder(moved);
-            return QStringLiteral(" a drag of %1 rows to %2%3")
+            return QStringLiteral(" a drag of %1 rows to %2%3%4")
                 .arg(dragged.size())
                 .arg(target)
-                .arg(dropped ? QString() : QStringLiteral(" refused"));
-        };
-        for (int step = 0; step < 300; ++step) {
+                .arg(dropped ? QString() : QStringLiteral(" refused"))
+                .arg(held ? QStringLiteral(" (%1 picked up, held for %2 batches)").arg(picked.size()).arg(batches)
+                          : QString());
+        };
+        for (int step = 0; step < 350; ++step) {
             QString what;
             const int rows = model.rowCount();
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(7)) {
             case 0:
-            case 1: {
+            case 1:
                 what = QStringLiteral("a batch");
-                RecordsTrans trans(securities);
-                for (int k = int(rng.bounded(1, 30)); k > 0; --k) {
-                    const Record r = all.at(int(rng.bounded(all.size())));
-                    if (!r.inTable() || trans.contains(r))
-                        continue;
-                    RecordUpdater change(r, trans);
-                    change.data(last) = QString::number(rng.bounded(1000));
-                    change.data(name) = QStringLiteral("Z%1").arg(rng.bounded(1000)); // would sort it elsewhere
-                    if (rng.bounded(10) == 0) {
-                        gone << r.clone();
-                        change.remove();
-                    }
-                }
-                for (int k = 0; k < gone.size() && rng.bounded(3) == 0; ++k) {
-                    if (!trans.contains(gone.at(k)))
-                        RecordUpdater(gone.takeAt(k), trans);
-                }
-                trans.commit();
-                all.clear();
-                for (const Record& r : *securities->masterIndex())
-                    all << r;
-                break;
-            }
+                batch();
+                break;
             case 2: {
                 if (rows == 0)
                     continue;
@@ -184,6 +206,13 @@
                 }
                 break;
             }
+            case 5: {
+                if (rows == 0)
+                    continue;
+                // The feed does not wait for the drop: the payload finds its rows again after the batches.
+                what = drag(shown(), true);
+                break;
+            }
             default: {
                 const Record r = all.at(int(rng.bounded(all.size())));
                 if (picks.contains(r.toString())) {
